The tests for clearing the document view try only two missing controls: the image view and the page label. Nothing shows what happens when the text view, the index label, the external frame or its path label is missing, and the two existing cases check only some of the surfaces afterwards. Cover each of the six controls missing in turn, starting from a filled view each time, and check exactly which surfaces are still filled. Hold the full clear and the image control's own clear to the same standard, so that a skipped or merged step is noticed.

ClearDocumentDisplay is documented to run a series of steps and to pass over each step that fails. The value of these tests lies in showing that a failing step costs only its own work. StepsAfterAFailingOneStillRun sets out to show this, but it removes only imgMain and then lblPage. The surfaces structure has six pointers, so txtMain, lblInfo, fraExternal and lblExtDoc are never the missing one.

The checks after those two clears are also partial. Without the image view, the test looks at the two labels, the frame, the path label and the text view, but not at the image itself. Without the page label, it looks at info, the frame and the text view. It does not ask whether the page label kept its text, whether the image went away or whether lblExtDoc was emptied.

A concrete fault shows why this matters. Suppose hiding the frame and emptying its path label became a single step that gives up when fraExternal is null. The present lines would still pass, because they never remove the frame. With fraExternal missing, the surfaces still filled would then be fraExternal and lblExtDoc, whereas the documented behaviour leaves only fraExternal.

The cause is the shape of the helper. expectLabelsAndFrameCleared can say only that four things are empty, so any case where something should remain needs extra checks written by hand. I prefer a helper that reports the state: filled() returns the names of the surfaces that still show something, using the member names of DocumentViewSurfaces. A test then compares that list with the one it expects, and one comparison covers what was cleared as well as what was left.

I consider a structure of six booleans instead, but a row of true and false values is hard to read, and a mismatch would not name the surface. A list of names reads well in the expectation. I use std::string rather than QString for the names because gtest prints standard strings legibly when a comparison fails. That needs the string and vector headers.

The second awkwardness is the starting state. The present test repairs the view between its two clears by setting info again and showing the frame, and it relies on the text having survived the first clear. That does not scale to six cases. I split the filling out of SetUp into fill(), which loads the saved page, sets the texts and shows the frame. Each case calls it first, so no case depends on what the previous one left behind. Loading the same file over an image that is still held is an ordinary load, so the first case needs no special treatment.

SetUp also asserts that filled() equals the complete list once fill() has run. A surface that started out empty would make its later check pass for the wrong reason. The existing comment in SetUp already worries about this for the frame, whose isVisible() is true only while its parents are visible. The assertion extends that care to all six surfaces, and a failure there stops the test before it reports misleading results.

The six cases go into a small local table: the name of the missing control, a captureless lambda that sets its pointer to null, and the surfaces expected to remain. A pointer to member would not serve for all the rows, because the members have different types. Five rows leave just the missing control filled. The imgMain row leaves imgMain and txtMain, because the text view is cleared after the image view within the same step and the error skips it. The present test already records that fact, and I keep it as a comment on the row.

For the lblPage case, the present lines check that info is empty, that the frame is hidden and that the text is gone. The new comparison expects the list to hold lblPage alone, which repeats those three checks and adds the image, the path label and the untouched page label. For txtMain the expected list is txtMain alone, so the image view must already have been emptied when the text step fails. That follows from the order which the imgMain case relies on.

In the full clear, the separate checks for the image, the text, the labels and the frame become one comparison with an empty list, which is just as strict. The page number and file name checks stay because filled() does not cover them. I add PageCount() beside them: the image view documents a page count of 0 after an empty path is loaded, and a clear that left a stale count would otherwise go unnoticed.

ClearImageControl needs two statements about its reach. After it fails with error 91 for a missing image view, everything must still be filled, since the text view comes later and the other surfaces are not its business. After a successful call, the two labels, the frame and the path label must remain. The present test checks only that the page label still reads "External". I keep that exact comparison, because filled() says only that a text exists and not which text it is.

These expectations rest on the documented contract that a missing control is an error of the step that needs it, and that the next step then runs. The frame and its path label are separate members there, so I treat them as separate steps. The implementation probably follows this directly, and running the tests has to confirm it. Nothing outside the tests needs to change, and the failure message in the loop names the missing control so that a broken row can be identified at once.

@@ -10,10 +10,16 @@
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using qf::DocumentViewSurfaces;
+using Names = std::vector<std::string>;
+
+// The surfaces by their names in DocumentViewSurfaces, in the order in which filled() lists them.
+const Names kEverySurface{"imgMain", "txtMain", "lblPage", "lblInfo", "fraExternal", "lblExtDoc"};
 
 // Fills every surface of a real document view, clears it and checks what is left. SetUp builds the
 // state the tests start from: a saved PNG loaded in the image view, text in the text view, both
@@ -38,6 +44,12 @@
         QImage picture(40, 30, QImage::Format_RGB32);
         picture.fill(Qt::white);
         ASSERT_TRUE(picture.save(home.file("page.png")));
+        fill();
+        ASSERT_EQ(filled(), kEverySurface) << "a surface that starts empty proves nothing";
+    }
+    // Puts something to clear into every surface, whatever an earlier clear left there.
+    void fill()
+    {
         image->LoadImageFile(home.file("page.png"));
         text->setPlainText(QStringLiteral("COLD page text"));
         page->setText(QStringLiteral("External"));
@@ -47,12 +59,21 @@
     }
     // The view's own surfaces with the window's status labels, as the main window hands them over.
     DocumentViewSurfaces surfaces() const { return view.Surfaces(page, info); }
-    void expectLabelsAndFrameCleared(const char* when)
+    // The surfaces that still show something: a page, a text, or for the frame the frame itself.
+    Names filled() const
     {
-        EXPECT_TRUE(page->text().isEmpty()) << when;
-        EXPECT_TRUE(info->text().isEmpty()) << when;
-        EXPECT_FALSE(external->isVisible()) << when;
-        EXPECT_TRUE(external->lblExtDoc->text().isEmpty()) << when;
+        Names names;
+        const auto add = [&names](bool shown, const char* name) {
+            if (shown)
+                names.push_back(name);
+        };
+        add(image->HasImage(), "imgMain");
+        add(!text->toPlainText().isEmpty(), "txtMain");
+        add(!page->text().isEmpty(), "lblPage");
+        add(!info->text().isEmpty(), "lblInfo");
+        add(external->isVisible(), "fraExternal");
+        add(!external->lblExtDoc->text().isEmpty(), "lblExtDoc");
+        return names;
     }
     qftest::TempHome home;
     QWidget window;
@@ -69,11 +90,10 @@
 TEST_F(ClearDisplayTest, EmptiesTheWholeViewAndTheNextPageShowsAgain)
 {
     qf::ClearDocumentDisplay(surfaces());
-    EXPECT_FALSE(image->HasImage());
+    EXPECT_EQ(filled(), Names{});
     EXPECT_EQ(image->PageNumber(), 0);
+    EXPECT_EQ(image->PageCount(), 0);
     EXPECT_TRUE(image->LoadedFileName().isEmpty());
-    EXPECT_TRUE(text->toPlainText().isEmpty());
-    expectLabelsAndFrameCleared("after the clear");
 
     image->LoadImageFile(home.file("page.png"));
     EXPECT_TRUE(image->HasImage());
@@ -84,24 +104,27 @@
 
 TEST_F(ClearDisplayTest, StepsAfterAFailingOneStillRun)
 {
-    DocumentViewSurfaces noImage = surfaces();
-    noImage.imgMain = nullptr; // the imaging control cannot be reached
-    qf::ClearDocumentDisplay(noImage);
-    expectLabelsAndFrameCleared("without an image view");
-    EXPECT_FALSE(text->toPlainText().isEmpty()) << "the text view is cleared after the image view, so it is skipped too";
-
-    // The first clear emptied this label and hid the frame. Both are set again so that the second
-    // clear has something to undo; the text is still there from SetUp.
-    info->setText(QStringLiteral("again"));
-    external->show();
-    DocumentViewSurfaces noPageLabel = surfaces();
-    noPageLabel.lblPage = nullptr;
-    qf::ClearDocumentDisplay(noPageLabel);
-    EXPECT_TRUE(info->text().isEmpty());
-    EXPECT_FALSE(external->isVisible());
-    // The image view is back in this set, so the text view after it is reached although the page
-    // label's step fails.
-    EXPECT_TRUE(text->toPlainText().isEmpty());
+    struct Case {
+        const char* missing;
+        void (*remove)(DocumentViewSurfaces&);
+        Names left;
+    };
+    const Case cases[] = {
+        // The text view is cleared after the image view in the same step, so it is skipped too.
+        {"imgMain", [](DocumentViewSurfaces& s) { s.imgMain = nullptr; }, {"imgMain", "txtMain"}},
+        {"txtMain", [](DocumentViewSurfaces& s) { s.txtMain = nullptr; }, {"txtMain"}},
+        {"lblPage", [](DocumentViewSurfaces& s) { s.lblPage = nullptr; }, {"lblPage"}},
+        {"lblInfo", [](DocumentViewSurfaces& s) { s.lblInfo = nullptr; }, {"lblInfo"}},
+        {"fraExternal", [](DocumentViewSurfaces& s) { s.fraExternal = nullptr; }, {"fraExternal"}},
+        {"lblExtDoc", [](DocumentViewSurfaces& s) { s.lblExtDoc = nullptr; }, {"lblExtDoc"}},
+    };
+    for (const Case& c : cases) {
+        fill(); // the case before this one emptied the other surfaces
+        DocumentViewSurfaces partial = surfaces();
+        c.remove(partial);
+        qf::ClearDocumentDisplay(partial);
+        EXPECT_EQ(filled(), c.left) << "without " << c.missing;
+    }
 }
 
 TEST_F(ClearDisplayTest, ClearImageControlPassesItsErrorsOn)
@@ -115,9 +138,10 @@
     } catch (const qf::QfError& e) {
         EXPECT_EQ(e.number(), 91);
     }
+    EXPECT_EQ(filled(), kEverySurface) << "the text view comes after the step that failed";
+
     qf::ClearImageControl(surfaces());
-    EXPECT_FALSE(image->HasImage());
-    EXPECT_TRUE(text->toPlainText().isEmpty());
+    EXPECT_EQ(filled(), (Names{"lblPage", "lblInfo", "fraExternal", "lblExtDoc"}));
     EXPECT_EQ(page->text(), "External") << "the labels are not the image control's";
 }
 
